On Windows, the game gets no memory reading at all when the system's memory status call fails, although the process's address space can still be measured another way. Read should still deliver used and free figures in that case, so the memory topics keep working. Readings under Wine must stay unchanged.

Read chooses one source by platform: Walk under Wine and Status everywhere else. Whatever that source returns is final, because a Space whose `ok` is false leads straight to `std::nullopt`. Status rests on the single system call GlobalMemoryStatusEx, so on Windows one failing call costs the whole reading. Walk, by contrast, goes over the process's regions from LowestAddress up and counts free regions as free and all others as used. Nothing in that method is specific to Wine, so it can answer on Windows as well.

I therefore keep Status as the first choice on Windows and call Walk only when Status comes back without `ok`. Using Walk on every platform would be simpler, but it would replace a single call with a loop over regions for every ordinary reading, and its figures could differ slightly from those of the memory status. I also leave out the opposite fallback, from Walk to Status under Wine. The code deliberately avoids the memory status there, probably because its figures are not reliable under Wine, and a doubtful number is worse than none.

Suppose GlobalMemoryStatusEx fails on Windows while 1,572,864,000 bytes are in use and 536,870,912 are free. Today `space.ok` is false and Read returns `std::nullopt`. With the fallback, Walk fills the Space, and the reading has 1500 MB used and 512 MB free. If Status succeeds, `ok` is true, Walk does not run and the reading is the same as today. If Walk fails as well, the existing check on `space.ok` still returns none.

`started` is taken before either source runs, so a duration measured from it also includes the failed attempt. The comment at the top of the file has to describe the new order. A test should pin down that a failed status on Windows yields the walk's figures, and that a failed walk under Wine still yields none. The first case probably needs a substitute for the system call, since the failure is hard to provoke.

@@ -1,8 +1,9 @@
 /*
  * Takes one reading of the process's address space and converts it from bytes to whole megabytes.
- * Read picks Walk or Status by platform, and both fill the same Space, whose `ok` decides whether
- * there is a reading at all. The private figure is fetched separately, and its failure shows as 0
- * without spoiling the rest.
+ * Read picks Walk under Wine and Status elsewhere, and falls back to Walk where Status fails. Both
+ * fill the same Space, whose `ok` decides whether there is a reading at all. Under Wine there is no
+ * fallback: a failed Walk means no reading. The private figure is fetched separately, and its
+ * failure shows as 0 without spoiling the rest.
  */
 #include <windows.h>
 // psapi.h needs the types of windows.h.
@@ -23,7 +24,13 @@
 std::optional<MemoryReading> MemoryUsage::Read() {
     try {
         const auto started = std::chrono::steady_clock::now();
-        const Space space = Platforms::Current() == GamePlatform::Wine ? Walk() : Status();
+        const bool wine = Platforms::Current() == GamePlatform::Wine;
+        Space space = wine ? Walk() : Status();
+        // The walk does not depend on the memory status, so it can still answer when that call
+        // fails. It is slower, so it is only the second choice here.
+        if (!space.ok && !wine) {
+            space = Walk();
+        }
         if (!space.ok) {
             return std::nullopt;
         }
